The list screen tests stop too early. They check that each tab of the stage list gets its ten rows and that a layout has been requested, but not that the request is carried out. They check that each row's button has its target and method name set, but no row is ever pressed. The hero list has the same gap for its own layout request. Extend the tests so that they follow the rows of all three tabs to their laid out positions and to a press that reaches the screen object, and follow the hero grid to its finished layout.

The stage list test checks the state that Awake leaves behind. For each of the three grids it checks that `repositionNow` is true, and its comment says that the layout request is still pending because no frame has been stepped. That is a correct check of Awake, but a request is only half of what a player depends on. If the request were never served, the rows would keep whatever positions they were created with, and this check would still pass.

The same is true of the buttons. A row's `UIButtonMessage` has a `target` and a `functionName`, and these are compared with the expected values as fields. Whether a press on the row then delivers the message, and with which argument, is a separate question that these comparisons do not answer. `UIButtonMessage` sends its own object as the argument, so a receiver can tell which row was pressed. That is the part worth pinning down.

The hero list case has the same shape. It sees `grid->repositionNow` set after Awake, steps one frame, and sees the grid object switched on. It never gives the grid any children, so even a layout that runs has nothing to place, and nothing in the test would show whether it ran.

I want one check of a finished layout that both screens share. `UIGrid` by default arranges horizontally, has a `cellWidth` of 200 and a `maxPerLine` of 0, which puts every child on one line. The check therefore compares neighbours: each child's local x is exactly one `cellWidth` greater than the previous child's, and the local y is the same. It also expects `repositionNow` to be false, since a served request should not stay pending.

Comparing neighbours is better here than spelling out absolute positions. It states what the tests care about, rows side by side in child order, without also fixing where the first cell starts. I read `cellWidth` from the grid instead of writing 200, so a changed default does not break a test about these screens. Exact float comparison should be safe, because multiples of 200 are represented without rounding at this size.

A check over neighbours passes trivially when there are fewer than two children. I guard against that with an assertion on the child count at the top of the helper. For the stage list the existing test already asserts ten rows per tab, but the hero grid starts empty, so the guard matters there.

Timing needs some care. `repositionNow` is served on the grid's next update, and a grid that has just been shown for the first time still has its Start ahead of it. `Reposition` could be called directly from the test, but that would prove only that the grid can lay out its children, not that the request made by the screen leads to it. I step two frames after showing a tab instead, which leaves room for Start and the first update without tying the test to how they share a frame.

The first frame also matters for tab order. Start shows the elite tab, so a press on the normal tab before any frame would be overridden. The layout test therefore steps first and checks the elite grid as the tab that Start opens. It then presses normal, activity and elite in turn, checking each grid after its own press. This also covers grids that are hidden at first, whose layout may have to wait until they are shown.

For presses I need something on the screen object that receives `DungeonUI::kRowClickMessage`. `DungeonUI` declares no method for a row click, so a press without another receiver would probably end in the engine's error about a missing receiver, and `World` fails a test on unexpected errors. A small script in the test file that stores each reported row solves this. It registers through a `Messages` function, the same way game scripts do, so delivery goes through the real message table and its argument conversion.

I call `OnClick` on the row's button instead of using `World::Tap`. How a touch finds its object is the concern of the touch code, and the subject here is what the screen wired into the button. The test goes through all ten rows of each tab while that tab is shown. After each press it expects exactly one more entry, and that entry must be the pressed row.

As an example, take the second row of the normal tab. Under the present lines its button passes as long as `target` is the screen and `functionName` is `OnDungeonRowClick`. Under the new lines, pressing it after the first row must leave two entries in the recorder, and the last must be the object at child index 1. A duplicated delivery would give three entries, and a button reporting some other object would fail the comparison.

For the layout, take the rows at child index 0 and 1 of the same tab. At present the only statement about their layout is that `repositionNow` is true before the first frame. Under the new lines their local x must differ by 200 once the tab has been shown for two frames, with equal y. If both were left at x 0, the difference would be 0 and the message would name the grid and the child index.

In the hero list test I add three plain objects to the grid after Awake has run and while the grid is still switched off. At that point the request is pending and cannot be served, so the test shows that it survives until Start shows the grid. Adding them after Awake also keeps them clear of whatever Awake does to prepare the grid. The existing checks, including the empty `heroEntries`, stay in place.

The new stage list tests need each tab's button message paired with its grid. The present code repeats a list of grid pointers in `Shown` and in the row test, and two more loops would mean two more copies. I put the pairs in one fixture function and let the existing loops use it too, in the same order of normal, activity, elite, so the digits `Shown` returns keep their meaning. The file comment also has to mention the layout and the row presses, because its account of what is checked and when would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks two list screens: a stage list with three tabbed grids filled from one row prefab, and a
  * hero list with a single grid. Both are built while their object is inactive, so that Awake runs
  * only after the fields are assigned. What Awake does is checked before any frame is stepped, and
- * what Start does after the first one. Tab presses arrive as messages sent to the screen object.
+ * what Start does after the first one. The layout that Awake asks for is checked once the grid has
+ * been shown for two frames. Tab presses arrive as messages sent to the screen object, and row
+ * presses go through the button of the row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/HeroList.h"
 #include "core/roots/DungeonUI.h"
@@ -14,6 +17,7 @@
 #include "engine/PrefabBuilder.h"
 #include "engine/Prefabs.h"
 #include "engine/Resources.h"
+#include "engine/Script.h"
 #include "engine/Transform.h"
 #include "engine/test/World.h"
 #include "ngui/UIButtonMessage.h"
@@ -32,6 +36,33 @@
   go->AddComponent<UIGrid>();
   return go;
 }
+
+// Expects a served layout request: the children side by side in child order, one cell apart, which
+// is what a grid with default settings makes of them.
+void ExpectOneLine(const eng::Ref<eng::GameObject>& gridGo) {
+  auto grid = gridGo->GetComponent<UIGrid>();
+  auto t = gridGo->transform();
+  // With fewer children there would be no neighbours to compare.
+  ASSERT_GE(t->childCount(), 2) << gridGo->name();
+  EXPECT_FALSE(grid->repositionNow) << gridGo->name();
+  for (int i = 1; i < t->childCount(); ++i) {
+    auto previous = t->GetChild(i - 1)->localPosition();
+    auto current = t->GetChild(i)->localPosition();
+    EXPECT_EQ(current.x - previous.x, grid->cellWidth) << gridGo->name() << " child " << i;
+    EXPECT_EQ(current.y, previous.y) << gridGo->name() << " child " << i;
+  }
+}
+
+// Receives the row presses on the screen object and keeps the reported rows in order.
+class RowClicks : public eng::Script<RowClicks> {
+ public:
+  std::vector<eng::Ref<eng::GameObject>> rows;
+
+  static void Messages(eng::MessageTable<RowClicks>& t) {
+    t.On(DungeonUI::kRowClickMessage, &RowClicks::OnRowClick);
+  }
+  void OnRowClick(eng::Ref<eng::GameObject> row) { rows.push_back(row); }
+};
 
 // The stage list wired as its prefab would be, woken once the fields are set.
 class DungeonUITest : public ::testing::Test {
@@ -53,11 +84,22 @@
     ui->buttonTarget = screen;
     screen->SetActive(true);
   }
-  // One digit per grid in the order normal, activity, elite, so "001" means that only the elite
-  // grid is switched on.
+  // A tab's button message and the grid it shows.
+  struct Tab {
+    const char* button;
+    eng::Ref<eng::GameObject> grid;
+  };
+  // In the order normal, activity, elite.
+  std::vector<Tab> Tabs() const {
+    return {{DungeonUI::kNormalButtonMessage, ui->normalGrid},
+            {DungeonUI::kActivityButtonMessage, ui->activityGrid},
+            {DungeonUI::kEliteButtonMessage, ui->eliteGrid}};
+  }
+  // One digit per grid in the order of Tabs, so "001" means that only the elite grid is switched
+  // on.
   std::string Shown() const {
     std::string s;
-    for (auto* g : {&ui->normalGrid, &ui->activityGrid, &ui->eliteGrid}) s += (*g)->activeSelf() ? '1' : '0';
+    for (const auto& tab : Tabs()) s += tab.grid->activeSelf() ? '1' : '0';
     return s;
   }
 
@@ -67,14 +109,14 @@
 };
 
 TEST_F(DungeonUITest, EveryTabHoldsTheSameTenRows) {
-  for (auto* g : {&ui->normalGrid, &ui->activityGrid, &ui->eliteGrid}) {
-    auto t = (*g)->transform();
+  for (const auto& tab : Tabs()) {
+    auto t = tab.grid->transform();
     // Asserted rather than expected, because the loop below fetches children by index up to
     // kRowCount.
     ASSERT_EQ(t->childCount(), DungeonUI::kRowCount);
     // No frame has been stepped yet, so the layout request made while filling the grid is still
     // pending.
-    EXPECT_TRUE((*g)->GetComponent<UIGrid>()->repositionNow);
+    EXPECT_TRUE(tab.grid->GetComponent<UIGrid>()->repositionNow);
     for (int i = 0; i < DungeonUI::kRowCount; ++i) {
       auto row = t->GetChild(i)->gameObject();
       EXPECT_EQ(row->transform()->Find(DungeonUI::kRowLabelChild)->GetComponent<UILabel>()->text(), ui->rowTexts[i]);
@@ -89,6 +131,17 @@
   EXPECT_NE(ui->rowTexts[0], ui->rowTexts[9]);
 }
 
+TEST_F(DungeonUITest, EachTabLaysItsRowsOutOnceShown) {
+  // Two frames leave room for a grid's Start and its first update.
+  world.Steps(2);
+  ExpectOneLine(ui->eliteGrid);  // the tab that Start opens
+  for (const auto& tab : Tabs()) {
+    screen->SendMessage(tab.button);
+    world.Steps(2);
+    ExpectOneLine(tab.grid);
+  }
+}
+
 TEST_F(DungeonUITest, TabsSwitchAndARepeatedPressDoesNothing) {
   world.Step();  // Start shows the elite tab
   EXPECT_EQ(Shown(), "001");
@@ -110,6 +163,22 @@
   EXPECT_EQ(ui->currentTab, 7);
   screen->SendMessage(DungeonUI::kEliteButtonMessage);
   EXPECT_EQ(Shown(), "001");
+}
+
+TEST_F(DungeonUITest, APressedRowReportsItselfToTheScreen) {
+  auto clicks = screen->AddComponent<RowClicks>();
+  world.Step();
+  for (const auto& tab : Tabs()) {
+    screen->SendMessage(tab.button);
+    clicks->rows.clear();
+    for (int i = 0; i < DungeonUI::kRowCount; ++i) {
+      auto row = tab.grid->transform()->GetChild(i)->gameObject();
+      row->GetComponent<UIButtonMessage>()->OnClick();
+      // One more entry per press, so a lost or doubled message shows at the row that caused it.
+      ASSERT_EQ(static_cast<int>(clicks->rows.size()), i + 1) << tab.button;
+      EXPECT_EQ(clicks->rows.back(), row) << tab.button << " row " << i;
+    }
+  }
 }
 
 TEST(HeroListTest, AwakeAsksForALayoutAndStartShowsTheGrid) {
@@ -128,8 +197,14 @@
   EXPECT_TRUE(grid->repositionNow);
   EXPECT_TRUE(list->heroEntries.empty());
   EXPECT_FALSE(gridGo->activeSelf());
+  // Children for the pending layout, which has to wait until the grid is shown.
+  for (const char* name : {"First", "Second", "Third"}) {
+    eng::GameObject::Create(name)->transform()->SetParent(gridGo->transform());
+  }
   world.Step();
   EXPECT_TRUE(gridGo->activeSelf());
+  world.Steps(2);
+  ExpectOneLine(gridGo);
 }
 
 }  // namespace
